Building the 20,000-pin fixture dominates the setup of the pin storage tests that need it. Each of those tests encodes the same pins again, and each pin goes through a UTF-16 text that is converted to UTF-8 right away. Make this setup cheaper, both when the tests share one process and when one runs alone. The tests must keep reading the same rows and checking the same things.

manyRows() builds 20000 WorkspaceAsset values, encodes each one and returns the result by value. Its loop depends on nothing but the index i, so every call yields the same bytes and the same ends. ValuesOutliveTheThreadThatReadThem, RecordTextMadeOnceForManyAskers and AScopedStorageTakesItsBlocksAlongWhenItEnds each call it, so a run of these three tests in one process encodes 60000 pins to obtain the same 20000 rows three times. Inside the loop, encodeAsset(...).toUtf8() first makes the whole row as a QString and then converts it into a second temporary buffer, which is finally appended to rows.text.

I deal with both costs. The codec header declares encodeAssetUtf8 as giving the same bytes as encodeAsset(asset).toUtf8() without the UTF-16 text, and describes it as what the store writes. That makes it the right source for rows that stand in for stored ones. The rows themselves go into a function-local static const Rows, filled by a lambda on the first call, and manyRows() returns a const reference to it. A namespace-scope constant would also be built once, but it would be built at program start even when a filter selects none of these tests. If the test runner starts a process per test, the static saves nothing, but the direct UTF-8 encoding still helps there.

Take i = 3. The present loop builds the pin manager_3 with type Valve, makes its row as a QString, converts that to a QByteArray and appends it, and it does so once in each of the three tests. The new loop gets the same UTF-8 row straight from encodeAssetUtf8 and appends it once per process. With all three tests in one process, the number of encoded pins falls from 60000 to 20000, and ends still holds 20000 entries.

Sharing is safe because the object is const and the tests only read from it. The initialisation of a local static is thread-safe in C++, and the three calls are made in the test bodies, outside any reader thread. The callers have to bind by reference as well: a const Rows many copy would share the QByteArray but still copy the vector of 20000 ends. The scoped storage test needs a closer look, since it compares bodyBlocksInUse() with a count taken beforehand. That count is still read after manyRows() returns, and the static holds only encoded bytes and offsets, not pins, so it cannot keep a body block alive. The price is that the encoded text stays in memory until the process exits, which is acceptable for a test binary.

No new test is needed. The existing checks on the decoded count, names, photo lists and import record text already pin the content of the rows, and EXPECT_TRUE(direct) requires them to stay in the form that the direct reader accepts. These rows no longer pass through encodeAsset, so I still have to check that the codec's own tests compare it with encodeAssetUtf8, which they probably do.

@@ -117,21 +117,26 @@
     return QStringLiteral(R"({"n":%1,"html":"<td style=\"a\">é 😀</td>"})").arg(i);
 }
 
-// Enough rows to fill several string, byte and body blocks.
-Rows manyRows()
-{
-    Rows rows;
-    for (int i = 0; i < 20000; ++i) {
-        WorkspaceAsset::Fields f;
-        f.id = QStringLiteral("manager_%1").arg(i);
-        f.name = QStringLiteral("Hydrant %1 \u00e9").arg(i);
-        f.type = i % 2 ? QStringLiteral("Valve") : QStringLiteral("Hydrant");
-        f.description = QString(i % 50, QLatin1Char('d'));
-        f.photoNames = {QStringLiteral("IMG_%1.jpg").arg(i)};
-        f.firestoreDebugJson = debugJsonOf(i);
-        rows.text.append(WorkspaceStoreCodec::encodeAsset(WorkspaceAsset(f)).toUtf8());
-        rows.ends.push_back(rows.text.size());
-    }
+// Enough rows to fill several string, byte and body blocks. Encoded on the
+// first call and shared by the tests that read them; only bytes are kept,
+// no pins, so they hold no block of any storage.
+const Rows &manyRows()
+{
+    static const Rows rows = [] {
+        Rows made;
+        for (int i = 0; i < 20000; ++i) {
+            WorkspaceAsset::Fields f;
+            f.id = QStringLiteral("manager_%1").arg(i);
+            f.name = QStringLiteral("Hydrant %1 \u00e9").arg(i);
+            f.type = i % 2 ? QStringLiteral("Valve") : QStringLiteral("Hydrant");
+            f.description = QString(i % 50, QLatin1Char('d'));
+            f.photoNames = {QStringLiteral("IMG_%1.jpg").arg(i)};
+            f.firestoreDebugJson = debugJsonOf(i);
+            made.text.append(WorkspaceStoreCodec::encodeAssetUtf8(WorkspaceAsset(f)));
+            made.ends.push_back(made.text.size());
+        }
+        return made;
+    }();
     return rows;
 }
 
@@ -139,7 +144,7 @@
 
 TEST(PinStorage, ValuesOutliveTheThreadThatReadThem)
 {
-    const Rows many = manyRows();
+    const Rows &many = manyRows();
     const QByteArray &rows = many.text;
     const std::vector<qsizetype> &ends = many.ends;
     std::optional<QList<WorkspaceAsset>> assets;
@@ -174,7 +179,7 @@
 // thread asks first: every asker gets the one same text.
 TEST(PinStorage, RecordTextMadeOnceForManyAskers)
 {
-    const Rows many = manyRows();
+    const Rows &many = manyRows();
     const auto assets = WorkspaceStoreCodec::decodeAssetRows(many.text, many.ends);
     ASSERT_TRUE(assets.has_value());
     constexpr int kThreads = 8;
@@ -216,7 +221,7 @@
 // keeps nothing of it: the blocks go with the last pin in them.
 TEST(PinStorage, AScopedStorageTakesItsBlocksAlongWhenItEnds)
 {
-    const Rows rows = manyRows();
+    const Rows &rows = manyRows();
     const std::size_t before = PinStorage::bodyBlocksInUse();
     std::optional<QList<WorkspaceAsset>> assets;
     {
